A recording that has been saved with CRLF line ends is refused, but the error hides the reason. The first line fails with a demand for the very header that it appears to contain, because the trailing carriage return does not show. In a file with mixed line ends, an empty line is reported as having no space after the arrival time.

When a carriage return at the end of a line causes the refusal, the error should also say so and suggest converting to LF. Such files stay refused, and the present wording and exception type stay, with the explanation following it.

The parser cuts the text at each `\n`, so in a file with CRLF line ends every line it looks at still carries a `\r` as its last character. The first comparison, `line != kRecordingHeader`, is therefore true even when the header is otherwise perfect. The message then says that the first line must be the header, in quotes. Someone who opens the file in an editor sees exactly that header on the first line, so the message seems to contradict the file.

Since the header is checked first, a file that is CRLF throughout always stops there. The later lines matter for files with mixed line ends, for instance when someone adds a few lines by hand in an editor that writes CRLF. An empty line then reaches the parser as a single `\r`. It is not empty and does not start with `#`, so it is not skipped, and it fails with "no space after the arrival time". A datagram line gets as far as `unescape`, which names the raw byte 0x0d and its column. That is accurate, but the reader has to know that 0x0d at the end of a line means CRLF.

The obvious alternative is to strip the trailing `\r` and accept the file. I decide against it because the comment in `unescape` states that the carriage return of CRLF line ends is refused on purpose, as part of the rule that a recording holds no raw control bytes. Relaxing that changes which files count as recordings, which is a larger decision than a better message. A single early check for `\r` in the loop would be shorter, but it would replace the existing messages and would have to decide separately about comment lines, which are skipped today whatever they end in. Appending an explanation to the messages that already exist leaves both questions alone.

The explanation should appear only where the carriage return is plausibly the cause. For the header, I compare the line without its final `\r` to `kRecordingHeader`. A first line such as "hello\r" is not a recording with any line ends, so advice to convert it would mislead. The same comparison against an empty string identifies the blank line of a CRLF file. A line holding "1.5\r" lacks its space in an LF file too, so it keeps the plain message.

Inside `unescape` the test is about position: the byte must be `\r` and must be the last one in the datagram text. Take the line "0.250 abc" followed by CRLF. The text handed over is "abc\r", and today the problem reads "raw byte 0x0d in the datagram at column 4". It will read the same, followed by "; the line ends in a carriage return, so convert the file from CRLF to LF line ends". For "a\rbc" the byte stands at column 2 with more text after it, so the message stays as it is now.

One more branch belongs here. If a backslash is the last visible character of such a line, the `\r` is taken as the escape's letter, and the message is "unknown escape \?", because the byte is not printable. The question mark tells the reader very little, so the same explanation follows it. The backslash itself is still wrong after a conversion, and the parser will then report it as ending the line.

The problem text is still thrown through `fail`, so the exception type and the file and line prefix do not change, and the set of accepted files stays the same. Callers such as the recording source and the fuzzer only meet a longer message in these cases. A test that compares one of these messages in full, instead of searching for a part of it, would have to be checked.

Tests should pin down the header with CRLF, an empty CRLF line after an LF header, and a datagram line ending in `\r`, each with the old wording and the new explanation. The opposite cases matter just as much: a wrong first line ending in `\r` and a carriage return in the middle of a datagram must not mention CRLF. The description at the top of the file also needs a sentence about this, since it says what a parse error names.

@@ -3,8 +3,9 @@
  * header line, a recording has comment lines starting with # and one line per datagram: the time,
  * a space and the escaped bytes. unescape undoes escape_datagram, so a datagram returns byte for
  * byte, even a malformed one. Parsing stops at the first bad line with an error naming file and
- * line. A RecordingWriter is constructed, given datagrams by add and closed off by finish, which
- * is where a failed write is reported.
+ * line. Recordings have LF line ends; where the carriage return of a CRLF line end is what the
+ * parser trips over, the error says so. A RecordingWriter is constructed, given datagrams by add
+ * and closed off by finish, which is where a failed write is reported.
  */
 #include "fg_recording.h"
 
@@ -30,7 +31,21 @@
   return -1;
 }
 
+// Follows the problem in an error message. A carriage return does not show in most editors, so
+// without this a line can look right and still be refused.
+constexpr const char* kCrlfHint =
+    "; the line ends in a carriage return, so convert the file from CRLF to LF line ends";
+
+// True if the line is the wanted text and one carriage return, so that LF line ends would mend it.
+bool only_carriage_return_added(std::string_view line, std::string_view wanted) {
+  return !line.empty() && line.back() == '\r' && line.substr(0, line.size() - 1) == wanted;
+}
+
 std::string unescape(std::string_view text, const std::string& file, int line) {
+  // Only a carriage return in the last place points to CRLF; further in it is a stray raw byte.
+  const auto line_end_hint = [text](size_t at) {
+    return text[at] == '\r' && at + 1 == text.size() ? kCrlfHint : "";
+  };
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -40,7 +55,7 @@
       char problem[64];
       std::snprintf(problem, sizeof problem, "raw byte 0x%02x in the datagram at column %zu", c,
                     i + 1);
-      fail(file, line, problem);
+      fail(file, line, std::string(problem) + line_end_hint(i));
     }
     if (c != '\\') {
       bytes += char(c);
@@ -65,7 +80,8 @@
       default:
         fail(file, line,
              std::string("unknown escape \\") +
-                 (text[i] >= 0x20 && text[i] <= 0x7e ? std::string(1, text[i]) : std::string("?")));
+                 (text[i] >= 0x20 && text[i] <= 0x7e ? std::string(1, text[i]) : std::string("?")) +
+                 line_end_hint(i));
     }
   }
   return bytes;
@@ -121,14 +137,20 @@
     if (!header_seen) {
       if (line != kRecordingHeader) {
         fail(file, line_number,
-             std::string("not a recording: the first line must be \"") + kRecordingHeader + "\"");
+             std::string("not a recording: the first line must be \"") + kRecordingHeader + "\"" +
+                 (only_carriage_return_added(line, kRecordingHeader) ? kCrlfHint : ""));
       }
       header_seen = true;
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos) fail(file, line_number, "no space after the arrival time");
+    if (space == std::string_view::npos) {
+      // An empty line with a CRLF end still holds the carriage return, so it is not skipped above.
+      fail(file, line_number,
+           std::string("no space after the arrival time") +
+               (only_carriage_return_added(line, "") ? kCrlfHint : ""));
+    }
     double arrival = 0.0;
     const auto [stop, error] = std::from_chars(line.data(), line.data() + space, arrival);
     // The number must end exactly at the space, which refuses "1.5s". from_chars also accepts nan
